When kdialog shows a message box with OK/Cancel, Yes/No or Yes/No/Cancel buttons, the warning or error icon the caller asked for is ignored, and the box looks like an ordinary question. Such a box should appear as a warning when the request carries either icon flag, so that users notice a risky choice. Buttons and answers should stay as they are, as should boxes without those flags.

In `kdialogBox` the option for a box with more than one button depends only on `r.buttons`. OK/Cancel and Yes/No both pass `--yesno`, and Yes/No/Cancel passes `--yesnocancel`. None of these three cases reads `r.flags`, although `CPMessageBoxRequest` carries the flag word and `kIconWarning` and `kIconError` are part of it. A caller that marks a question as dangerous therefore gets the same neutral box as one that asks something harmless. A question about replacing an existing file is the typical case where that matters.

kdialog already has what is needed: `--warningyesno` and `--warningyesnocancel` show the same buttons with warning presentation. They also accept `--yes-label` and `--no-label`, so the OK/Cancel box can keep its own labels. I prefer them to `--warningcontinuecancel`, which looks closer to OK/Cancel at first sight but names its first button Continue and would need different label handling. kdialog has no question box with an error icon, so `kIconError` has to share the warning form. That is still closer to the caller's intent than a plain question.

The choice depends on two things, the icon flags and whether there is a Cancel button beside Yes and No, so I put it in a small function, `kdialogQuestion`, next to `kdialogBox`. With that in place, the Yes/No and Yes/No/Cancel cases build their arguments identically and can share one branch. OK/Cancel goes through the same function but keeps its extra label arguments. Its button set is not `kButtonsYesNoCancel`, so it gets the two-button form.

Take a request with `kButtonsYesNo`, the text "Replace it?" and `kIconWarning` set. At present the arguments end in `--yesno`, "Replace it?"; with the new code they end in `--warningyesno`, "Replace it?". A `kButtonsYesNoCancel` request with `kIconError` goes from `--yesnocancel` to `--warningyesnocancel`. With `kIconQuestion`, or with no icon flag, the options remain `--yesno` and `--yesnocancel`, because the mask tests only the warning and error bits. If both of those bits are set, the result is the warning form as well.

The answer comes only from kdialog's exit status, and kdialog uses the same convention for the warning variants: 0 for Yes, 1 for No and 2 for Cancel. The code that turns the status into a result should therefore need no change. A test can put a stand-in `kdialog` on PATH that records its arguments, then check the option for each of the three button sets with no icon, with `kIconWarning` and with `kIconError`. It should also check that the OK and Cancel labels are still passed for `kButtonsOKCancel`, and that statuses 0, 1 and 2 give the same results with and without the icon. An existing stand-in that recognises only the literal `--yesno` would have to be checked against the new options.

@@ -104,6 +104,15 @@
     return true;
 }
 
+// kdialog's option for a box with a choice. It has no question with an error icon, so the
+// warning form serves both icons; the exit status means the same in every form.
+const char* kdialogQuestion(const CPMessageBoxRequest& r) {
+    const bool withCancel = r.buttons == kButtonsYesNoCancel;
+    if (r.flags & (kIconWarning | kIconError))
+        return withCancel ? "--warningyesnocancel" : "--warningyesno";
+    return withCancel ? "--yesnocancel" : "--yesno";
+}
+
 bool kdialogBox(const CPMessageBoxRequest& r, const std::string& owner, int& result) {
     std::vector<std::string> args = {"kdialog", "--title", r.title};
     attachTo(args, Helper::KDialog, owner);
@@ -115,13 +124,13 @@
                                  r.text});
         break;
     case kButtonsOKCancel:
-        args.insert(args.end(), {"--yesno", r.text, "--yes-label", "OK", "--no-label", "Cancel"});
+        // A two-button question under our own labels.
+        args.insert(args.end(),
+                    {kdialogQuestion(r), r.text, "--yes-label", "OK", "--no-label", "Cancel"});
         break;
     case kButtonsYesNo:
-        args.insert(args.end(), {"--yesno", r.text});
-        break;
     case kButtonsYesNoCancel:
-        args.insert(args.end(), {"--yesnocancel", r.text});
+        args.insert(args.end(), {kdialogQuestion(r), r.text});
         break;
     }
     CPOSProcessResult out = run(args);
